When the shared connect step in the connection tests fails, the test that called it carries on. Three of the tests then use an accepted socket that may not exist, so one failed check can turn into a crash that hides the real cause. A test should stop at the failed step instead.

The tests also never follow a window into a second connection attempt by the user. Please cover connecting again after a failed attempt, once the BMU has started listening on the same port, and connecting again after the user's own Disconnect. Existing checks must stay.

The tests share connectWindow, which listens, sets the endpoint, clicks the button and waits for the "Disconnect" label and a pending connection. Those waits are QTRY_COMPARE and QTRY_VERIFY, and the listening is guarded by QVERIFY. When such a macro fails, it records the failure and executes a plain return. Inside a helper, that return leaves the helper and not the test function, so the caller continues as if the connection were up.

What happens next depends on the test. connectSucceeds looks for a message box and guards it with QVERIFY, so at worst it records a second failure. The other three callers of connectWindow take server.nextPendingConnection() straight away and use the result unchecked. That function returns null when nothing is pending, and nothing pending is exactly the state in which the last wait of the helper fails.

Take droppedLinkIsReestablished with a window that never reaches the server. Under the present lines the helper gives up, peer is null, and peer->close() is called through a null pointer. In exceptionReplyIsReported the same input leads to peer->write(exception.left(2)) on null. The process probably dies there, and the tests behind it do not run. With the new lines the caller sees that the test has already failed and returns, so the recorded failure is the one about the label or the pending connection.

I considered making the helper return a bool or the socket itself, with QVERIFY around the call. The Qt Test macros expand to a return without a value, so they do not compile in a function that returns something. I would have to replace them with hand-written waits and lose the actual and expected label text that QTRY_COMPARE prints. Keeping the helpers void and asking QTest::currentTestFailed() after each call preserves those messages, at the cost of two extra lines per call.

Since each caller but one needs the accepted socket, the helper can hand it out through a reference parameter. The socket is then taken in one place, directly after the wait that proves it exists. If a check fails earlier, the caller's pointer keeps its initial nullptr, and the caller returns before using it. connectSucceeds receives the socket too and has no use for it, which is harmless, because the server remains the owner of a socket taken from it.

The second gap is coverage. A user whose first attempt fails fixes the cause and presses Connect again, and a user who has disconnected may want the link back. These are ordinary paths through the same button, and they depend on the session returning to a clean state. The present cases connect once by the user's click and then look at what follows. None of them has the user connect the same window again.

To write those cases, the helper has to be split. connectWindow calls server.listen, and a QTcpServer that already listens refuses a second listen and returns false, so calling it twice on one server would fail its first check. I therefore move the click, the two waits and the taking of the socket into clickConnect. connectWindow keeps the listening and the endpoint and then calls clickConnect, so a first connection is made in the same order as today.

The user's Disconnect is needed in two tests now, so it becomes disconnectWindow. It creates the spy on the accepted socket before the click, because the window may close the link while the click is still being processed. It keeps the condition that accepts either a signal already counted or one that arrives within 3000 ms. userDisconnectStaysDisconnected still creates its newConnections spy before the click and still demands that no connection arrives in the following 1500 ms.

For the failed attempt I need a port that refuses at first and accepts later. The test listens once to obtain a free port, remembers the number and closes the server. The first click on that port must produce the "Connection failed!" box. Then the same server listens on the remembered port again, and clickConnect must succeed without a new call to setBmuEndpoint. That matches a BMU that is switched on late, where the address has not changed.

With port 50000 as an example, the first click is refused because nothing listens there. After server.listen(QHostAddress::LocalHost, port) the second click must bring the label to "Disconnect" and leave a connection on the server, and the last message box must read "Connection successfully!". Nothing checks this sequence at present. A session that stayed stuck after a refusal would go unnoticed, whereas the new case would fail in clickConnect.

The box check relies on openBox returning the last box in the order of findChildren. If the failure box still exists, the success box is probably created later as another child of the window and therefore comes after it. I still guard the pointer with QVERIFY before reading its text, since an unguarded pointer is the very weakness I am removing elsewhere.

For the case after a Disconnect, the server keeps listening throughout. The test connects, disconnects and waits until the first accepted socket has closed, then clicks again. Waiting for that closure matters, because otherwise the second attempt could overlap the end of the first one. Afterwards the first socket must be in UnconnectedState and the second in ConnectedState, which shows that the window opened a fresh link and did not merely change its label.

There is one small risk in reusing a port number: another process could take it between the close and the second listen. In that case the QVERIFY on listen fails and names the cause, so the test does not go on to a confusing timeout. I accept this, because asking for a different port would require a new endpoint and would no longer test a plain second click.

The opening comment describes connectWindow as doing the click and the waits itself, so it has to change with the split. It is also the right place to say why callers ask for the failure state, because the next person who adds a test needs that rule. The changes concern only the test class and rely on the button, the message boxes and setBmuEndpoint as they already are. The existing comparisons on box text, labels and event pane keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window against a local QTcpServer that stands in for the BMU, and checks
  * the Connect button, the message boxes and the event pane. Each test builds its own window and
- * server. connectWindow listens on a loopback port, points the window at it, clicks Connect, then
- * waits for both the "Disconnect" label and the accepted socket. initTestCase moves the working
+ * server. connectWindow listens on a loopback port, points the window at it and calls clickConnect,
+ * which clicks, waits for both the "Disconnect" label and the accepted socket, and hands the socket
+ * out. A check that fails inside a helper leaves only the helper, so the calling test asks
+ * QTest::currentTestFailed before it goes on. initTestCase moves the working
  * directory into a temporary folder for the whole run, and cleanupTestCase moves it back.
  */
 #include "app/mainwindow.h"
@@ -26,7 +28,9 @@
     void cleanupTestCase();
     void connectSucceeds();
     void connectFailsWithoutFreezing();
+    void connectSucceedsAfterFailedAttempt();
     void userDisconnectStaysDisconnected();
+    void connectAgainAfterDisconnect();
     void droppedLinkIsReestablished();
     void exceptionReplyIsReported();
 
@@ -40,7 +44,11 @@
         const auto boxes = window.findChildren<QMessageBox*>();
         return boxes.isEmpty() ? nullptr : boxes.last();
     }
-    void connectWindow(MainWindow& window, QTcpServer& server);
+    // The first two hand out the accepted socket in peer, which keeps its value when a check fails.
+    void connectWindow(MainWindow& window, QTcpServer& server, QTcpSocket*& peer);
+    void clickConnect(MainWindow& window, QTcpServer& server, QTcpSocket*& peer);
+    // Clicks Disconnect and waits until the window's side has closed the link to peer.
+    void disconnectWindow(MainWindow& window, QTcpSocket* peer);
 
     // Created with the test object; while it is the working directory, whatever a window writes by
     // relative path lands here instead of the real folder.
@@ -57,21 +65,39 @@
     QDir::setCurrent(previousFolder);
 }
 
-void TestConnection::connectWindow(MainWindow& window, QTcpServer& server) {
+void TestConnection::connectWindow(MainWindow& window, QTcpServer& server, QTcpSocket*& peer) {
     // Listening with no port given picks a free one, which serverPort then reports to the window.
     QVERIFY(server.listen(QHostAddress::LocalHost));
     window.setBmuEndpoint(QStringLiteral("127.0.0.1"), server.serverPort());
+    clickConnect(window, server, peer);
+}
+
+void TestConnection::clickConnect(MainWindow& window, QTcpServer& server, QTcpSocket*& peer) {
     QTest::mouseClick(connectButton(window), Qt::LeftButton);
     QTRY_COMPARE(connectButton(window)->text(), QStringLiteral("Disconnect"));
     // The label alone is not enough: a pending connection proves the TCP handshake reached the
     // server.
     QTRY_VERIFY(server.hasPendingConnections());
+    peer = server.nextPendingConnection();
+}
+
+void TestConnection::disconnectWindow(MainWindow& window, QTcpSocket* peer) {
+    // The accepted socket lets the spy watch the window's side close it.
+    QSignalSpy peerClosed(peer, &QTcpSocket::disconnected);
+    QTest::mouseClick(connectButton(window), Qt::LeftButton);
+    QCOMPARE(connectButton(window)->text(), QStringLiteral("Connect"));
+    // The window may already have closed the link while the click was processed, so a signal
+    // already counted also passes.
+    QVERIFY(peerClosed.count() > 0 || peerClosed.wait(3000));
 }
 
 void TestConnection::connectSucceeds() {
     MainWindow window;
     QTcpServer server;
-    connectWindow(window, server);
+    QTcpSocket* peer = nullptr;
+    connectWindow(window, server, peer);
+    if (QTest::currentTestFailed())
+        return;
     QMessageBox* box = openBox(window);
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("information"));
@@ -102,30 +128,73 @@
     QCOMPARE(connectButton(window)->text(), QStringLiteral("Connect"));
 }
 
+void TestConnection::connectSucceedsAfterFailedAttempt() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+
+    MainWindow window;
+    window.setBmuEndpoint(QStringLiteral("127.0.0.1"), port);
+    QTest::mouseClick(connectButton(window), Qt::LeftButton);
+    QTRY_VERIFY(openBox(window));
+    QCOMPARE(openBox(window)->text(), QStringLiteral("Connection failed!"));
+
+    // The BMU comes up on the same port, so the second click needs no new endpoint.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTcpSocket* peer = nullptr;
+    clickConnect(window, server, peer);
+    if (QTest::currentTestFailed())
+        return;
+    QMessageBox* box = openBox(window);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Connection successfully!"));
+}
+
 void TestConnection::userDisconnectStaysDisconnected() {
     MainWindow window;
     QTcpServer server;
-    connectWindow(window, server);
-    // Taking the accepted socket lets the spy watch the window's side close it.
-    QTcpSocket* peer = server.nextPendingConnection();
-    QSignalSpy peerClosed(peer, &QTcpSocket::disconnected);
+    QTcpSocket* peer = nullptr;
+    connectWindow(window, server, peer);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy newConnections(&server, &QTcpServer::newConnection);
 
-    QTest::mouseClick(connectButton(window), Qt::LeftButton);
-    QCOMPARE(connectButton(window)->text(), QStringLiteral("Connect"));
-    // The window may already have closed the link while the click was processed, so a signal
-    // already counted also passes.
-    QVERIFY(peerClosed.count() > 0 || peerClosed.wait(3000));
+    disconnectWindow(window, peer);
+    if (QTest::currentTestFailed())
+        return;
     // No attempt to reconnect follows a user's Disconnect.
     QVERIFY(!newConnections.wait(1500));
     QCOMPARE(connectButton(window)->text(), QStringLiteral("Connect"));
 }
 
+void TestConnection::connectAgainAfterDisconnect() {
+    MainWindow window;
+    QTcpServer server;
+    QTcpSocket* first = nullptr;
+    connectWindow(window, server, first);
+    if (QTest::currentTestFailed())
+        return;
+    disconnectWindow(window, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server still listens, so another click is all the window needs.
+    QTcpSocket* second = nullptr;
+    clickConnect(window, server, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+}
+
 void TestConnection::droppedLinkIsReestablished() {
     MainWindow window;
     QTcpServer server;
-    connectWindow(window, server);
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = nullptr;
+    connectWindow(window, server, peer);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy newConnections(&server, &QTcpServer::newConnection);
 
     peer->close(); // the BMU drops the link
@@ -138,8 +207,10 @@
 void TestConnection::exceptionReplyIsReported() {
     MainWindow window;
     QTcpServer server;
-    connectWindow(window, server);
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = nullptr;
+    connectWindow(window, server, peer);
+    if (QTest::currentTestFailed())
+        return;
     // Function 0x83 is 0x03 with its high bit set, carrying exception code 02; with its CRC the
     // frame is five bytes.
     const QByteArray exception = hexToBytes(appendCrcHex(QStringLiteral("01 83 02")));
